The definitions benchmarks run at one size, 2,000 lines, so they cannot show how load time grows with the file. A loader that becomes quadratic could still look fine there.

Run the definitions load, the definitions load with layouts, and the read-and-sort floor at 2,000, 8,000 and 32,000 lines, and report definitions lines per second for each, so that sizes and floor compare directly. The benchmark names may gain the line count as a suffix. The content at 2,000 lines should stay as it is. A failed load should end that benchmark's run instead of going on with the remaining iterations.

The definitions side of this benchmark has exactly one size. `kDefinitionLines` is fixed at 2000, `definition_files()` takes no argument and builds one static `DefinitionFiles`, and the three benchmarks that use it are registered with a unit and no `Arg`. Each of them reports one time per iteration, and nothing in that figure says how the time depends on the number of lines.

That matters because the work is the kind that goes wrong with size. The floor itself sorts the lines twice, and the loader has to produce a table that `KW_access_kw` searches by binary search, so it probably sorts too. If some step scanned a list for each line, 2,000 lines could hide it behind file reading and parsing.

Three sizes a factor of four apart make the difference plain. From 2,000 to 32,000 lines, a purely quadratic step costs 16 times more per line. A sort's comparisons per line grow roughly with the logarithm, from about 11 to about 15, which is a factor of about 1.4. Those two cannot be confused, even on a noisy machine.

To read that growth without a calculator, the benchmarks need a per-line figure. None of the three calls `SetItemsProcessed` today. I set it to the iterations times the number of definitions lines in all three, the floor included. The layouts benchmark also reads the layout file, but I count only definitions lines there as well, because the same unit everywhere is what makes the rows comparable.

The generator is the main piece to change. `definition_files` takes the number of lines, and its results are kept in a `std::map` from size to `DefinitionFiles`. I choose the map over a vector of pairs because the function returns a reference and the benchmarks hold it while they run. A map element keeps its address when another size is inserted, whereas a growing vector would move its elements. `try_emplace` also tells me whether the size is new, so the body that builds the texts runs once per size and stays as it is.

The file names must depend on the size too. Today the definitions go to `defs.txt` and their description to `defs.nam`. If every size wrote to those names, the cached paths of the 2,000-line set would point at whichever size was generated last, and a later run of the smaller benchmark would silently load the wrong file. With the line count in both names, the 8,000-line set becomes `defs8000.txt` and `defs8000.nam`. The layout file does not depend on the size, so it keeps its name and is rewritten with the same text when a new size is built. That happens before the timed loop starts.

The scrambled order comes from `(i * 7919) % lines`. This visits each line number once as long as 7919, which is prime, does not divide `lines`. That holds for 2,000, 8,000 and 32,000, and I state the condition in the comment for whoever adds a size. The product also stays inside an `int`: the largest is 31,999 times 7919, about 253 million.

Two examples show what is generated. At 2,000 lines, `i` equal to 1 gives `j` equal to 1919 both today and afterwards, which is instrument CCC, group G39, order 19 and the keyword for 959. So the existing size keeps its exact content and its times stay comparable with earlier ones. At 8,000 lines, the same `i` gives `j` equal to 7919: again CCC, G39 and order 19, but the keyword for 3959. Today there is no way to ask for that second file at all.

I also considered adding groups as the file grows instead of keeping 40 per instrument. The group is written as `G%02d`, which fills three characters only up to 99, and the public header limits a group code to three characters. A hundred or more groups would shift the columns after the code. Keeping 40 groups means that each one holds about 17 definitions at 2,000 lines and about 267 at 32,000. A longer file therefore makes longer headers rather than more of them, which is worth exercising for the layout loader as well.

The two loader benchmarks differ only in the call to `KW_load_headers`. Giving both the size argument, the item count and proper failure handling would duplicate all of it, so I move the body into one helper, `load_definitions`, with a flag for the layouts. The helper keeps the level at "W" during the run, calls `KW_free` and restores "I" at the end, as both bodies do now. The extra test of the flag in each iteration is negligible beside a file load.

The failure handling deserves a real fix while the body is being shared. `SkipWithError` marks the run as failed but does not leave a range-based loop, so today a failed definitions load goes straight on to the layouts, and then through the remaining iterations. With files 16 times longer, that is more wasted time for a result that is already thrown away. Each failure now breaks out of the loop after setting the error. The cleanup after the loop still runs, so the next benchmark starts with an empty store and the normal message level. The error texts "load" and "layouts" stay.

The visible change for anyone who reads the results is in the names. `BM_DefinitionsOnly` becomes `BM_DefinitionsOnly/2000` with siblings at 8000 and 32000, and the other two behave the same way. A filter written as a plain pattern on the old name still matches, but a tool that compares results by exact name would need the suffix. Keeping a second, unsuffixed registration at 2,000 lines would only measure the same thing twice. A full run also takes longer, since there are nine rows where there were three.

I leave out an automatic complexity fit. It would add rows for a fitted curve to the output, and with three points the fit says little more than the per-line rates already do. The `Arg` values are written out at each registration, so the sizes of a row can be read where the benchmark is declared. The opening comment names the three sizes, so that it does not keep claiming a single file of 2,000 lines.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All nine rows should finish without an error. Running the sizes in any order, or with a filter that picks only one, should give the same files. A quick check of `KW_num_lines` after a load at each size should also confirm that the loader keeps every generated line, which I expect because all three instruments are requested, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The text loaders beside their floors: a values file of 400 frames of 300 cards
-// against a bare fgets loop over it, and a definitions file of 2,000 lines for three
-// instruments with its layouts against reading and sorting the same lines.
+// against a bare fgets loop over it, and definitions files of 2,000, 8,000 and 32,000
+// lines for three instruments with their layouts against reading and sorting the same
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,7 +22,6 @@
 
 constexpr int kCardsPerFrame = 300;
 const char *const kInstruments[] = {"AAA", "BBB", "CCC"};
-constexpr int kDefinitionLines = 2000;
 constexpr int kGroupsPerInstrument = 40;
 
 std::string temp_dir() {
@@ -168,20 +169,24 @@
 }
 BENCHMARK(BM_ValuesFileNegativeFrames)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The definitions file: 2,000 lines spread over three instruments and 40 keyword
-// groups each, in no particular order; the layout file: one line per group, eight
-// headers per instrument.
+// A definitions file of `lines` lines spread over three instruments and 40 keyword
+// groups each, in no particular order (`lines` must not be a multiple of 7919), and
+// the layout file: one line per group, eight headers per instrument, the same for
+// every size. A group holds about `lines` / 120 definitions, so a longer file makes
+// longer headers, not more of them.
 struct DefinitionFiles {
   std::string defs_names, layout_names, defs_data, layout_data;
 };
 
-const DefinitionFiles &definition_files() {
-  static DefinitionFiles files = [] {
-    DefinitionFiles f;
+const DefinitionFiles &definition_files(int lines) {
+  static std::map<int, DefinitionFiles> cache;  // its elements keep their addresses
+  const auto [it, added] = cache.try_emplace(lines);
+  if (added) {
+    DefinitionFiles &f = it->second;
     std::string defs;
     char line[160];
-    for (int i = 0; i < kDefinitionLines; ++i) {
-      int j = (i * 7919) % kDefinitionLines;  // scrambled order
+    for (int i = 0; i < lines; ++i) {
+      int j = (i * 7919) % lines;  // scrambled order
       const char *inst = kInstruments[j % 3];
       int group = (j / 3) % kGroupsPerInstrument;
       std::snprintf(line, sizeof line, "%-3s G%02d %3d %-14s %-4s %c %-20s %s\n", inst, group, j % 100,
@@ -197,9 +202,9 @@
         layout += line;
       }
     }
-    f.defs_data = write_file("defs.txt", defs);
+    f.defs_data = write_file("defs" + std::to_string(lines) + ".txt", defs);
     f.layout_data = write_file("layout.txt", layout);
-    f.defs_names = write_file("defs.nam",
+    f.defs_names = write_file("defs" + std::to_string(lines) + ".nam",
                               "FILENAME = " + f.defs_data +
                                   "\nINSTRUMENT.OFFSET = 0\nINSTRUMENT.SIZE = 3\nGROUP.OFFSET = 4\nGROUP.SIZE = 3\n"
                                   "ORDER.OFFSET = 8\nORDER.SIZE = 3\nNAME.OFFSET = 12\nNAME.SIZE = 14\n"
@@ -210,38 +215,44 @@
                                                   "HEADER.SIZE = 20\nORDER.OFFSET = 27\nORDER.SIZE = 3\n"
                                                   "INST.OFFSET = 31\nINST.SIZE = 5\nGROUP.OFFSET = 37\n"
                                                   "GROUP.SIZE = 5\n");
-    return f;
-  }();
-  return files;
-}
-
-void BM_DefinitionsAndLayouts(benchmark::State &state) {
+  }
+  return it->second;
+}
+
+// Loads the definitions file of state.range(0) lines for the three instruments and,
+// with `layouts`, the header layouts of one of them. A failed load ends the run. The
+// items are the lines of the definitions file, as in the floor below: the time per
+// line should grow no faster than that of a sort.
+void load_definitions(benchmark::State &state, bool layouts) {
   MSGRPT_set_level("W");
-  const DefinitionFiles &f = definition_files();
-  for (auto _ : state) {
-    if (KW_load_kw_names(f.defs_names.c_str(), "AAA", "BBB", "CCC", nullptr) != 1) state.SkipWithError("load");
-    if (KW_load_headers(f.layout_names.c_str(), "BBB") != 1) state.SkipWithError("layouts");
-  }
+  const int lines = static_cast<int>(state.range(0));
+  const DefinitionFiles &f = definition_files(lines);
+  for (auto _ : state) {
+    if (KW_load_kw_names(f.defs_names.c_str(), "AAA", "BBB", "CCC", nullptr) != 1) {
+      state.SkipWithError("load");
+      break;
+    }
+    if (layouts && KW_load_headers(f.layout_names.c_str(), "BBB") != 1) {
+      state.SkipWithError("layouts");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
   KW_free();
   MSGRPT_set_level("I");
 }
-BENCHMARK(BM_DefinitionsAndLayouts)->Unit(benchmark::kMicrosecond);
-
-void BM_DefinitionsOnly(benchmark::State &state) {
-  MSGRPT_set_level("W");
-  const DefinitionFiles &f = definition_files();
-  for (auto _ : state) {
-    if (KW_load_kw_names(f.defs_names.c_str(), "AAA", "BBB", "CCC", nullptr) != 1) state.SkipWithError("load");
-  }
-  KW_free();
-  MSGRPT_set_level("I");
-}
-BENCHMARK(BM_DefinitionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionsAndLayouts(benchmark::State &state) { load_definitions(state, true); }
+BENCHMARK(BM_DefinitionsAndLayouts)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+void BM_DefinitionsOnly(benchmark::State &state) { load_definitions(state, false); }
+BENCHMARK(BM_DefinitionsOnly)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // Floor: reading both files with fgets, keeping a copy of each definitions line and
 // sorting the copies twice by pointer, by the name column and the instrument column.
 void BM_ReadAndSortFloor(benchmark::State &state) {
-  const DefinitionFiles &f = definition_files();
+  const int lines = static_cast<int>(state.range(0));
+  const DefinitionFiles &f = definition_files(lines);
   char line[132];
   for (auto _ : state) {
     std::vector<char> copies;
@@ -266,8 +277,9 @@
     benchmark::DoNotOptimize(by_inst.data());
     benchmark::DoNotOptimize(layout_lines);
   }
-}
-BENCHMARK(BM_ReadAndSortFloor)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReadAndSortFloor)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
